When the damage tests fail, they do not say which damage was to blame. A breach of the limits gives only a time and a memory figure, and only after every cut or every overwritten field has been tried. A failed comparison of samples shows two values, but not the cut, the bytes or the scheme behind them. A failure should name the damage met by the last read, and a breached limit should also name the damage of the slowest read. The cutting and field-bending tests should stop at the place where a limit is first exceeded, so that it can be reproduced directly.

The limits on time and memory are checked through excess(), which returns an empty string or a text such as "1500 ms, 900 KB". In cutAnywhere and bentFields that check stands behind the whole loop. By then the recording has been read once for every size, or once for every field at every offset, and samplesFound() has kept only the maximum time in mLongestMs. The figure says that something is slow, but the damage that made it slow is already forgotten.

The sample comparisons have a similar gap. In cutAnywhere, QCOMPARE(found.value(i), mWhole.at(i)) prints two byte arrays and leaves out the size the file was cut to. In damageBehindTelemetry the data row names the tail, but the loop runs over several schemes, and a failure does not tell which of them was being read. Whoever investigates has to put print statements into the loops and run the test again.

What is needed is a short description of the current damage that is already there when a read happens. Nearly all damage goes through overwrite(), so that is the natural place to form it. It already computes held, the number of bytes that fit into the recording, and mBytes holds the undamaged content. If the bytes written equal those of mBytes at the same place, the recording is whole there, and mDamage becomes "no damage". Otherwise mDamage tells the count, the offset and the first bytes in hexadecimal.

Comparing with mBytes means that the existing calls which put the original bytes back need no counterpart function. It also makes the description honest in small cases: a field of zeros written over zeros changes nothing, and it is reported as no damage. Only the first 16 bytes are printed. That is enough for the longest field of bentFields, and it keeps a damaged telemetry block from filling the report with hundreds of identical bytes.

Two kinds of damage do not go through overwrite() as a difference from mBytes. Cutting uses mFile.resize(), and a tail is passed to write() as part of the new recording, so mBytes contains it. Those two tests therefore set mDamage themselves, right after the file has been changed and before it is read.

Restoring the bytes creates a problem of timing. In bentFields the last step at an offset puts the original bytes back, so a check behind the inner loop would find "no damage" in mDamage. For that reason samplesFound() copies mDamage into mLastRead, which survives the restoring. It also copies mDamage into mSlowest whenever a read takes longer than mLongestMs. The comparison is strict, so among equally long reads the first one is kept, and mLongestMs itself gets the same value that std::max gives it today.

Time can be assigned to one read exactly, because workedMs() is taken around each of them. Memory cannot, since peakKb() reports the peak since the last write. Calling peakKb() inside samplesFound() would settle that, but it opens and parses a file in /proc each time, and bentFields reads the recording once for every field at every offset. I prefer to ask excess() once per offset there, and once per size in cutAnywhere. A memory breach is then narrowed down to one cut, or to the fields tried at one offset, at a modest cost.

Moving these checks into the loops does not make the limits stricter. Both mLongestMs and the memory peak can only grow between two calls of write(), so if the check passes after the last place, it would have passed after each earlier one too. What changes is the moment of failure: the test ends at the first place that goes beyond a limit. A wrong sample at a later place then stays unreported until the limit is respected again, which I accept, because a runaway read is best dealt with first.

For the sample comparisons I could replace QCOMPARE by QVERIFY2 with a message, but that would lose the printed actual and expected values. A cleanup() slot is the better fit. Qt Test runs it after every data row, and QTest::currentTestFailed() tells it whether to print mLastRead. Every check in the class profits from that without being touched. The filter rule in initTestCase() silences debug output only, so a qInfo() line gets through.

Take a field 80 00 00 00 at offset 132 that costs 1500 ms while memory grows by 900 KB. The present code goes on through all remaining offsets and then, if no later read is slower or takes more memory, reports "1500 ms, 900 KB". The new code stops after offset 132 with "1500 ms with 4 bytes overwritten at offset 132: 80 00 00 00, 900 KB". Likewise, if a sample is lost when the file is cut to 1000 bytes, today only the two differing values appear. With the new code they are followed by "The last read was of a recording with a cut to 1000 bytes".

In damageBehindTelemetry, openRecording() contains checks of its own, and a failure there returns from openRecording() but not from the test. The loop would go on to other schemes, and the last read would then be the wrong one to name. So the test returns once openRecording() has failed, and it sets mLastRead to the scheme without damage. write() also has to reset mSlowest along with mLongestMs; otherwise a breach of memory alone could name a slow read of an earlier recording.

Passing runs print nothing new, and every comparison that is made today is still made. The descriptions are built outside the span that workedMs() measures, and they are far too short to matter against a limit of 64 MB. To verify the change, I would lower MostMs or MostKb temporarily and look at the reports for a cut, an overwritten field and a tail. Afterwards the final read in bentFields should still equal mWhole, which confirms that the original bytes are back in place.

@@ -141,6 +141,13 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
+    /** A failed check shows two values, but not what was done to the recording before them. */
+    void cleanup()
+    {
+        // This level passes the filter rules above, which silence debug lines only.
+        if (QTest::currentTestFailed())
+            qInfo("The last read was of a recording with %s", qPrintable(mLastRead));
+    }
     void cutAnywhere_data() { addSchemes(); }
     void cutAnywhere();
     void bentFields_data() { addSchemes(); }
@@ -171,8 +178,15 @@
     QList<QByteArray> mWhole; // the samples of that
     // One place per sample in mRide, filled by openRecording.
     QList<Place> mPlaces;
+    // How the file differs from the undamaged recording, in words for the report of a failure.
+    // overwrite() sets it; a test that damages the file in another way sets it itself.
+    QString mDamage;
+    // What mDamage was at the last read; it outlasts putting the undamaged bytes back.
+    QString mLastRead;
     // Most processor time of any one read since the last write.
     qint64 mLongestMs = 0;
+    // What mDamage was at the read that took mLongestMs.
+    QString mSlowest;
     // Peak memory in KB right after the last write, the base for excess().
     int mKbAtStart = 0;
 };
@@ -197,11 +211,13 @@
     overwrite(0, bytes);
     // Time and memory are measured again from each new recording onward.
     mLongestMs = 0;
+    mSlowest = mDamage;
     forgetPeak();
     mKbAtStart = peakKb();
 }
 
-/** As much of this as lies within the recording. */
+/** As much of this as lies within the recording. What differs there from the undamaged bytes is
+ *  noted for the report of a failure. */
 void TestDamage::overwrite(int offset, const QByteArray &bytes)
 {
     // Only the part that fits before the end of the recording is written: an 8-byte field at size
@@ -209,6 +225,17 @@
     const int held = std::min(bytes.size(), mBytes.size() - offset);
     if (!mFile.seek(offset) || mFile.write(bytes.constData(), held) != held)
         qFatal("No file to test with");
+    // Putting the undamaged bytes back ends the damage. The first 16 bytes are enough to report:
+    // they hold the longest field of bentFields, and a whole block would be too long.
+    const QByteArray written = bytes.left(held);
+    if (written == mBytes.mid(offset, held)) {
+        mDamage = QStringLiteral("no damage");
+    } else {
+        mDamage = QStringLiteral("%1 bytes overwritten at offset %2: %3")
+                      .arg(held)
+                      .arg(offset)
+                      .arg(QString::fromLatin1(written.left(16).toHex(' ')));
+    }
 }
 
 /** Makes a recording and reads it undamaged. */
@@ -255,12 +282,19 @@
         if (i < mRide.size())
             samples.append(digest(sample));
     }
-    // The longest read is kept, so a single slow damaged read shows up in excess().
-    mLongestMs = std::max(mLongestMs, workedMs() - before);
+    const qint64 taken = workedMs() - before;
+    mLastRead = mDamage;
+    // The longest read is kept, so a single slow damaged read shows up in excess(), together with
+    // the damage that it met. Of equally long reads the first one counts.
+    if (taken > mLongestMs) {
+        mLongestMs = taken;
+        mSlowest = mDamage;
+    }
     return samples;
 }
 
-/** What went beyond the limits since the recording was written; empty if nothing did. */
+/** What went beyond the limits since the recording was written, with the damage that the slowest
+ *  read met; empty if nothing did. */
 QString TestDamage::excess() const
 {
     const int usedKb = peakKb() - mKbAtStart;
@@ -268,7 +302,9 @@
     // compare against QString() and still print the numbers.
     if (mLongestMs <= MostMs && usedKb <= MostKb)
         return QString();
-    return QStringLiteral("%1 ms, %2 KB").arg(mLongestMs).arg(usedKb);
+    // The time belongs to one read, but the peak of memory to all since the last write. To narrow
+    // that down, a test with many reads asks after each place that it damages.
+    return QStringLiteral("%1 ms with %2, %3 KB").arg(mLongestMs).arg(mSlowest).arg(usedKb);
 }
 
 void TestDamage::cutAnywhere()
@@ -279,6 +315,7 @@
     // stepAt still sees the padding.
     for (int size = mBytes.size(); size >= 0; size -= stepAt(size)) {
         QVERIFY(mFile.resize(size));
+        mDamage = QStringLiteral("a cut to %1 bytes").arg(size);
         const QList<QByteArray> found = samplesFound();
         for (int i = 0; i < mWhole.size(); ++i) {
             // Only samples whose needed bytes are all still present have to be read unchanged;
@@ -286,8 +323,9 @@
             if (size >= mPlaces.at(i).sizeNeeded)
                 QCOMPARE(found.value(i), mWhole.at(i));
         }
-    }
-    QCOMPARE(excess(), QString());
+        // The limits are checked at each size, so that the test stops at the cut that breaks them.
+        QCOMPARE(excess(), QString());
+    }
 }
 
 /** Every place is taken for a field, as each of the formats would write one. */
@@ -318,8 +356,10 @@
             // with mWhole confirms.
             overwrite(offset, mBytes.mid(offset, field.size()));
         }
-    }
-    QCOMPARE(excess(), QString());
+        // Once for all fields at this offset, because asking for the peak of memory after each
+        // read would take long.
+        QCOMPARE(excess(), QString());
+    }
     QCOMPARE(samplesFound(), mWhole);
 }
 
@@ -375,9 +415,17 @@
         if (scheme == 7)
             continue; // its pointer has to end the file
         openRecording(scheme);
+        // A failure in there does not end this test by itself, and reading the next scheme would
+        // hide which one it was.
+        if (QTest::currentTestFailed()) {
+            mLastRead = QStringLiteral("scheme %1 and no damage").arg(scheme);
+            return;
+        }
         // write() replaces mBytes with the recording plus its tail, and restarts the time and
         // memory measurement for this read.
         write(QString::fromLatin1(recordingName(scheme)), mBytes + tail);
+        // The data row names the tail, but not the scheme.
+        mDamage = QStringLiteral("a tail behind scheme %1").arg(scheme);
         QCOMPARE(samplesFound(), mWhole);
         QCOMPARE(excess(), QString());
     }
